A user's POPFirstMailCheckDate is a 12-byte date-time record, but a stored value of any other length, even an empty one, passes for a date. The session update then leaves it alone, so the damaged value stays for good. Such a value should be repaired at the session's update. Because a damaged record means the maildrop was checked before, the repaired value should be the stored POPLastMailCheckDate when that is a whole record, and the current time otherwise. A user without any first date still gets the current time, and a whole record stays untouched.

The login reads POPFirstMailCheckDate into a buffer of `platform::kDateTimeSize + 1` bytes and receives the number of bytes copied in `length`. The spare byte only makes sense if somebody compares `length` with the record size, because that is how a value that is too long would show. Nobody does. `ReadLists::Read` sets `first_check_dated` from `rc == userdb::kFound` alone, so the existence of the key counts as a date.

`StoreLists` repeats the same pattern at the session's update. It reads the key into an identical buffer, ignores `length`, and sets `*first_dated` when the result is `kFound`. `StoreCommit` writes the first date only when `first_dated` is false. A value of the wrong length therefore passes both checks, and no later session replaces it.

Take a user whose first date holds 5 bytes and whose POPLastMailCheckDate is a whole 12-byte record from last week. Today the login read returns `kFound` with `length` 5, and `first_check_dated` becomes true. If the session deletes nothing and the lists match, `StoreCommit` skips `StoreLists`, skips the write of the first date, and writes only the last date. The 5 bytes remain. If the session does delete something, `StoreLists` reads the 5 bytes again, reports the date as present, and the outcome is the same.

The simplest repair is to treat a damaged value as missing and let the existing `WriteNow` replace it. That gives a well-formed record with a misleading meaning: it claims that the first check is happening now, although a record existed before. The store still has better evidence at that moment, because the last check's date is overwritten only after the first date has been handled. That older date is the earliest check still known, so it is the better replacement.

I do not want to apply the same rule to a missing first date. `StoreCommit` writes both dates in one transaction, so a last date without a first one probably means that someone removed the key deliberately, and then the current time is the right answer. It is also what the code does today, and I have no reason to change it. The distinction therefore needs three outcomes: a whole record, a missing one and a damaged one. I express them as a small enum, `DateRecord`.

The reading goes into one helper, `ReadDate`, which calls `ReadInto` with the same 13-byte buffer and classifies the result by length. Only exactly `platform::kDateTimeSize` bytes count as whole. An empty value is found with length 0 and is damaged. A value longer than 12 bytes fills the spare byte, gives length 13, and is damaged too. A failed read stays negative, so the login's check for `rc < 0` and its log line work as before.

At login I only need the boolean, since `first_check_dated` belongs to a struct that is declared in a header and the header does not have to change. It becomes true for a whole record and false for the other two outcomes. The login does not repair anything itself, because the dates are part of the session's update, and a login that only reads should stay that way on a shared store.

The boolean cannot tell the update whether the record was missing or damaged, so the update has to look again. I move that decision into `StoreFirstCheck`, which reads the first date inside the transaction, returns at once when it is whole, consults the last date only when the first is damaged, and falls back to `WriteNow`. `StoreLists` then no longer needs its `first_dated` output parameter, and its tail with the duplicate read disappears. It is left with the lists as its only concern.

`StoreCommit` calls `StoreFirstCheck` when the lists changed or when the login did not find a whole record. The first condition keeps the present behaviour of looking at the stored first date again whenever the lists are rewritten. When neither holds, the ordinary session that deletes nothing does exactly what it does today: it writes the last date and nothing else.

Round trips matter on a database server. `Prefetch` accepts up to four values, and `StoreLists` asks for three at present, so the last date fits as the fourth. The login's own key list probably has no room left, which is another reason to fetch the last date at the update. On the path where the lists are unchanged but the first date is not whole, `StoreCommit` prefetches both dates together. A user's very first session may therefore read the two keys where it previously wrote blindly, and that cost ends once a whole record is stored.

With the new code the 5-byte example ends differently. The login classifies the value as damaged and `first_check_dated` is false. At the update `StoreFirstCheck` reads 5 bytes, then reads the 12 bytes of last week's check, finds them whole, and writes them as the first date. After that `StoreCommit` writes the current time as the last date. The next login finds 12 bytes, and the repair does not run again.

The order of these writes is essential. If the last date were written first, the damaged record would be replaced by the current time and the evidence would be gone. `StoreFirstCheck` therefore has to run before `WriteNow` for `kPopLastCheck`, and its comment says so. If the last date is damaged as well, for example 3 bytes long, nothing trustworthy remains and the current time is written to both keys.

Failures keep the existing convention. A negative read result is turned into a positive code, as `StoreLists` does for its own reads, and a non-zero `rc` prevents the commit, so the first date is never replaced on its own. A read failure of the last date now fails the update in the damaged case. I accept that, because falling back to the current time would throw away a date that may still be readable a moment later.

Tests should pin down a damaged first date with a whole last date, both in a session that deletes nothing and in one that deletes a message, because the two reach `StoreFirstCheck` by different routes. They should cover lengths 0, 5 and 13, a damaged last date, a missing first date beside a whole last date, which must still give the current time, and a whole first date, which must stay byte for byte. The check covers only the length: 12 bytes of nonsense still count as a record, and judging their content is a separate question.

@@ -3,7 +3,8 @@
 // runs of 8-byte records (file number, signed size; little-endian), and the
 // 12-byte date-time records POPFirstMailCheckDate and POPLastMailCheckDate,
 // and MailboxDeleting, the 8-byte records of deletions whose files are not
-// yet all removed.
+// yet all removed. A POPFirstMailCheckDate of any other length than a
+// record's is damaged; the session's update replaces it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +69,28 @@
                                                           brellis::userdb::kMailboxDeleting,
                                                           brellis::userdb::kPopFirstCheck};
 
-// The stored lists of a user, and whether the first check is dated.
+// What is stored as a date-time record: a value of any other length than the
+// record's is damaged, and no date.
+enum class DateRecord { kWhole, kMissing, kDamaged };
+
+// Reads the date-time record of key into date, which has room for one byte
+// more, so that a value too long shows; *record tells what is stored. 0, or
+// the code of the failed read (negative).
+int ReadDate(brellis::userdb::Access& access, const char* user, const char* key,
+             std::uint8_t (&date)[platform::kDateTimeSize + 1], DateRecord* record) noexcept {
+  int length = 0;
+  const int rc = access.ReadInto(user, key, date, sizeof date, &length);
+  if (rc < 0) return rc;
+  if (rc != brellis::userdb::kFound) {
+    *record = DateRecord::kMissing;
+  } else {
+    *record = length == static_cast<int>(platform::kDateTimeSize) ? DateRecord::kWhole : DateRecord::kDamaged;
+  }
+  return 0;
+}
+
+// The stored lists of a user, and whether a whole record dates the first
+// check.
 struct ReadLists {
   std::vector<std::uint8_t> listed = std::vector<std::uint8_t>(brellis::userdb::kReadBufferSize);
   std::vector<std::uint8_t> inbound = std::vector<std::uint8_t>(brellis::userdb::kReadBufferSize);
@@ -81,18 +103,18 @@
     namespace userdb = brellis::userdb;
     access.Prefetch(user, kSnapshotKeys);
     std::uint8_t first[platform::kDateTimeSize + 1];
-    int length = 0;
+    DateRecord first_record = DateRecord::kMissing;
     int rc = access.ok() ? access.Read(user, userdb::kMailbox, listed) : -1;
     if (rc >= 0) rc = inbound_rc = access.Read(user, userdb::kMailboxInbound, inbound);
     if (rc >= 0) rc = access.Read(user, userdb::kMailboxDeleting, deleting);
-    if (rc >= 0) rc = access.ReadInto(user, userdb::kPopFirstCheck, first, sizeof first, &length);
+    if (rc >= 0) rc = ReadDate(access, user, userdb::kPopFirstCheck, first, &first_record);
     if (rc < 0) {
       // A failed read is no empty list: nothing is rewritten from half of it.
       brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle,
                             "%05d LoadMaildrop():user database read failed rc=%d", socket, rc);
       return rc;
     }
-    first_check_dated = rc == userdb::kFound;
+    first_check_dated = first_record == DateRecord::kWhole;
     return 0;
   }
 
@@ -231,13 +253,14 @@
 
 // The list and the deleted messages as pending deletions; MailboxInbound
 // keeps only entries the snapshot did not take (after a failed update at
-// login it still holds those it took). *first_dated tells whether the first
-// check's date exists. 0 or the store's code.
+// login it still holds those it took). The dates are read ahead with the
+// lists, for StoreFirstCheck. 0 or the store's code.
 int StoreLists(brellis::userdb::Access& access, const char* user, const PackedTable& packed,
-               std::vector<std::uint8_t>& deleting, bool* first_dated) {
+               std::vector<std::uint8_t>& deleting) {
   namespace userdb = brellis::userdb;
   std::vector<std::uint8_t> inbound(userdb::kReadBufferSize);
-  access.Prefetch(user, {userdb::kMailboxInbound, userdb::kMailboxDeleting, userdb::kPopFirstCheck});
+  access.Prefetch(user, {userdb::kMailboxInbound, userdb::kMailboxDeleting, userdb::kPopFirstCheck,
+                         userdb::kPopLastCheck});
   const int inbound_rc = access.Read(user, userdb::kMailboxInbound, inbound);
   if (inbound_rc < 0) return -inbound_rc;
   int rc = 0;
@@ -256,14 +279,29 @@
   }
   // An empty value, not a deleted key, when no message remains.
   if (rc == 0) rc = access.Write(user, userdb::kMailbox, packed.kept.data(), packed.kept.size());
-  std::uint8_t first[platform::kDateTimeSize + 1];
-  int length = 0;
-  if (rc == 0) {
-    const int found = access.ReadInto(user, userdb::kPopFirstCheck, first, sizeof first, &length);
-    if (found < 0) rc = -found;
-    *first_dated = found == userdb::kFound;
-  }
   return rc;
+}
+
+// Dates the first check unless a whole record does so already. Without a
+// record the first check is this one. A damaged record tells of checks before
+// this one: the date of the last of them, when it is whole, is the earliest
+// still known and takes its place. To be called before the last check's date
+// is written anew. 0 or the store's code.
+int StoreFirstCheck(brellis::userdb::Access& access, const char* user) noexcept {
+  namespace userdb = brellis::userdb;
+  std::uint8_t date[platform::kDateTimeSize + 1];
+  DateRecord record = DateRecord::kMissing;
+  int rc = ReadDate(access, user, userdb::kPopFirstCheck, date, &record);
+  if (rc < 0) return -rc;
+  if (record == DateRecord::kWhole) return 0;
+  if (record == DateRecord::kDamaged) {
+    rc = ReadDate(access, user, userdb::kPopLastCheck, date, &record);
+    if (rc < 0) return -rc;
+    if (record == DateRecord::kWhole) {
+      return access.Write(user, userdb::kPopFirstCheck, date, platform::kDateTimeSize);
+    }
+  }
+  return access.WriteNow(user, userdb::kPopFirstCheck);
 }
 
 // The session's update in one transaction: the lists, unless nothing of
@@ -280,11 +318,14 @@
   }
   const bool lists_changed = !stored.match_table || !packed.marked.empty();
   if (!lists_changed) deleting.clear();  // nothing pending to remove
-  bool first_dated = stored.first_check_dated;
   userdb::Transaction transaction(access);
   int rc = transaction.begin_result();
-  if (rc == 0 && lists_changed) rc = StoreLists(access, user, packed, deleting, &first_dated);
-  if (rc == 0 && !first_dated) rc = access.WriteNow(user, userdb::kPopFirstCheck);
+  if (rc == 0 && lists_changed) {
+    rc = StoreLists(access, user, packed, deleting);
+  } else if (rc == 0 && !stored.first_check_dated) {
+    access.Prefetch(user, {userdb::kPopFirstCheck, userdb::kPopLastCheck});
+  }
+  if (rc == 0 && (lists_changed || !stored.first_check_dated)) rc = StoreFirstCheck(access, user);
   if (rc == 0) rc = access.WriteNow(user, userdb::kPopLastCheck);
   if (rc == 0) rc = lists_changed ? transaction.Commit() : transaction.CommitReleasing(maildrop_lock);
   return rc;
